The key file tests say that refused operations leave the caller's ring alone, but they check only its `since` field. In several cases they also don't check what happens on disk. A refused rotation that still replaced the keys would pass when the folder is open to others, when the file or folder belongs to another user, or when the content is cut short. Have the tests confirm that the caller's whole ring survives a refusal. In those cases, and when the keys path is a directory, FIFO or symbolic link, they should also confirm that what was on disk is still there.

`ExpectRefused` is the check behind the refusal tests. It sets `ring.since` to 77, expects `Open` and `Rotate` to return false, and then expects `since` to be 77 still. The comment next to the marker says this shows that the refused open did not partly fill the ring. That claim is wider than the check. A `KeyRing` also holds `current` and an optional `previous`, and neither is compared with anything.

A concrete case shows the gap. Suppose a refused open copied a parsed key into `ring.current`, gave up before it reached `since`, and returned false. Under the present lines `since` is still 77, so the check passes, although the caller now holds a key from a file that was refused. With recognisable keys in `current` and `previous` beforehand, the same behaviour fails on the comparison of `current`.

The second gap is on disk. In the test for a folder that others can enter, each mode is followed by `ExpectRefused`, and at the end the folder goes back to 0700 and the ring is opened once more with its result thrown away. That last open accepts any valid ring. If `Rotate` wrote a fresh key while the folder was 0755 and then returned false, the final open would read the new key and the test would pass. The test for another owner has the same weakness after the keys file returns to the superuser, and it never returns the folder at all.

For the ring itself, `KeyOf` from the shared cipher helpers is a good source of markers. It builds a `LineKey` from a counted-up secret and computes its public half, so `KeyOf(1)` and `KeyOf(101)` are two distinct, valid keys. I compare both halves and both secrets through `Text()`, and I assert that `previous` still has a value before dereferencing it. Comparing the output of `FormatKeyRing` would be shorter, but then the check would depend on the formatter, and a failure would not say which field changed.

For the disk I want a second helper, `ExpectRefusedAndKept`, which records `Content()` and `Names()`, runs `ExpectRefused`, and compares both afterwards. The content comparison catches a rewritten keys file, and the names comparison catches a temporary file left behind by an abandoned rotation. The content is compared inside `EXPECT_TRUE`, so that a failure does not print key file content into the test output.

It is tempting to put these checks straight into `ExpectRefused`, but that would not suit all of its uses. Opening a FIFO for reading waits until a writer appears, so `Content()` would hang there. Reading a directory as a stream is no more useful, and `Names()` needs `Dir()` to be a folder that can be listed. Keeping `ExpectRefused` for the awkward cases and giving the readable ones a stricter helper avoids special conditions inside a shared function.

In the folder and owner tests I also keep the secret from the first open and compare it after the permissions or the owner are restored. If the first secret is S and a refused rotation had stored T, the present final open succeeds with T and nobody notices, whereas the new comparison reports that T is not S. This overlaps with the content check, but it states the outcome that matters to a user: once access is put right, the same key is back. The owner test now gives the folder back to the superuser as well, so both of its halves end with that comparison.

The loop over proper prefixes needs only the stricter helper. For a size of 10, the file holds the first ten bytes of the good content, and today the loop checks just that both operations fail and that `since` is still 77. With the new helper those same ten bytes must still be there afterwards. This agrees with the comment in the key ring header that damaged keys are never replaced silently. The empty prefix works too, because `Content()` then gives an empty string before and after.

The test for things that are not regular files needs different checks for each kind. For the directory and the FIFO I check that the type is unchanged after the refusal, which needs no reading. The symbolic link can use the stricter helper, because `Content()` follows the link and reads the valid copy behind it. That covers a write through the link, but a link replaced by a regular file with the same content would still match, so I check `is_symlink` as well.

None of this should need a change in the key ring code. The header describes refusal as leaving damaged keys in place, and an implementation that parses into a local ring and assigns it at the end would satisfy the new markers; that is probably how it works, although the implementation still has to be checked. The comment at the top of the test file should also mention the new helper, so that the next person who adds a refusal case knows which of the two to choose.

@@ -3,7 +3,8 @@
  * private folder and keeps it unchanged afterwards. RotateKeyRing keeps exactly one previous key.
  * The file is refused if others can reach it, if it belongs to another user, if its content is
  * malformed, or if it is not a regular file. ExpectRefused checks that both operations fail and
- * leave the caller's ring alone.
+ * leave the caller's ring alone. ExpectRefusedAndKept checks in addition that the keys file keeps
+ * its content and the folder its entries; it is for a keys file that can be read.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,12 +39,30 @@
         return ring;
     }
     void ExpectRefused() const {
+        const host::LineKey current = KeyOf(1);
+        const host::LineKey previous = KeyOf(101);
         host::KeyRing ring;
-        // 77 is a marker value: if it survives, the refused open did not partly fill the ring.
+        // The two keys and 77 are marker values: if all of them survive, the refused open did not
+        // partly fill the ring.
+        ring.current = current;
         ring.since = 77;
+        ring.previous = previous;
         EXPECT_FALSE(Open(&ring));
         EXPECT_FALSE(Rotate(kNow));
         EXPECT_EQ(ring.since, 77);
+        EXPECT_EQ(ring.current.half.Text(), current.half.Text());
+        EXPECT_EQ(ring.current.secret.Text(), current.secret.Text());
+        ASSERT_TRUE(ring.previous);
+        EXPECT_EQ(ring.previous->half.Text(), previous.half.Text());
+        EXPECT_EQ(ring.previous->secret.Text(), previous.secret.Text());
+    }
+    void ExpectRefusedAndKept() const {
+        const std::string content = Content();
+        const std::set<std::string> names = Names();
+        ExpectRefused();
+        // EXPECT_TRUE keeps the content of the keys file out of the test's output.
+        EXPECT_TRUE(Content() == content);
+        EXPECT_EQ(Names(), names);
     }
 
     std::string Dir() const {
@@ -189,13 +208,14 @@
 }
 
 TEST_F(KeyFile, InAFolderThatOthersCanEnterIsRefused) {
-    (void)Opened();
+    const std::string secret = Opened().current.secret.Text();
     for (const unsigned mode : {0701u, 0710u, 0755u, 0770u, 0777u}) {
         ASSERT_EQ(chmod(Dir().c_str(), mode), 0);
-        ExpectRefused();
+        ExpectRefusedAndKept();
     }
     ASSERT_EQ(chmod(Dir().c_str(), 0700), 0);
-    (void)Opened();
+    // The key from before the refusals is back, not merely some valid one.
+    EXPECT_EQ(Opened().current.secret.Text(), secret);
 }
 
 TEST_F(KeyFile, OfAnotherUserIsRefused) {
@@ -203,13 +223,15 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "only the superuser can give a file away";
     }
-    (void)Opened();
+    const std::string secret = Opened().current.secret.Text();
     ASSERT_EQ(chown(Keys().c_str(), 12345, 12345), 0);
-    ExpectRefused();
+    ExpectRefusedAndKept();
     ASSERT_EQ(chown(Keys().c_str(), 0, 0), 0);
-    (void)Opened();
+    EXPECT_EQ(Opened().current.secret.Text(), secret);
     ASSERT_EQ(chown(Dir().c_str(), 12345, 12345), 0);
-    ExpectRefused();
+    ExpectRefusedAndKept();
+    ASSERT_EQ(chown(Dir().c_str(), 0, 0), 0);
+    EXPECT_EQ(Opened().current.secret.Text(), secret);
 }
 
 TEST_F(KeyFile, WithGarbageIsRefusedAndKept) {
@@ -226,7 +248,7 @@
     // Every proper prefix of valid content is refused, including the empty one.
     for (size_t size = 0; size < good.size(); ++size) {
         Overwrite(good.substr(0, size));
-        ExpectRefused();
+        ExpectRefusedAndKept();
     }
 }
 
@@ -237,13 +259,18 @@
     // file must be a regular file itself and is not reached through a link.
     fs::create_directory(Keys());
     ExpectRefused();
+    EXPECT_TRUE(fs::is_directory(Keys()));
     fs::remove(Keys());
     ASSERT_EQ(mkfifo(Keys().c_str(), 0600), 0);
-    ExpectRefused();
+    // Reading a FIFO would wait for a writer, so only its type is checked afterwards.
+    ExpectRefused();
+    EXPECT_TRUE(fs::is_fifo(Keys()));
     fs::remove(Keys());
     fs::create_symlink(folder_.Write("elsewhere", good), Keys());
     ASSERT_EQ(chmod(folder_.Path("elsewhere").c_str(), 0600), 0);
-    ExpectRefused();
+    // Content() follows the link, so this also checks that the copy behind it is unchanged.
+    ExpectRefusedAndKept();
+    EXPECT_TRUE(fs::is_symlink(Keys()));
 }
 
 TEST_F(KeyFile, WithALockThatIsNoneIsNotMade) {
